The window takes its input file through one route: the open button and its dialog. Someone with the file already in view in a file manager has to find it a second time. Let the user drop one file on the window, or copy it and press Ctrl+V, with the same result as choosing it in the dialog, whose next start is then that file's folder. This should also work for a drop on the edit fields or the About text. The file itself must stay where it is. Show during the drag that the file will be taken, and tell the user when pasted files cannot be.

Today the current file is set in one place, the open button's handler. It runs the dialog, and if a path comes back it stores the path in source_file_name_, writes it on Label1 and remembers its folder in open_folder_. After that it clears the operation boxes and enables those whose enabled_by equals the file's extension. The constructor builds the controls, sets the tab order and calls FormCreate, and none of these lines prepares the window for a drop or a paste.

The need is therefore a second and a third way into the same few steps. The first requirement is that the steps stay the same: a dropped file that left the boxes of the previous file enabled would be worse than no drop at all. So I take the steps out of the handler into two helpers, SetCurrentFile and OfferOperations, and every route calls them.

They are separate helpers because the handler treats them differently. After Cancel the current file stays, yet the boxes are still unticked and enabled anew from the old name. That has to remain, so the handler calls SetCurrentFile only with a chosen path and OfferOperations always. The folder is now stored just after the dialog is gone instead of just before, which makes no difference to the next press.

The class is declared in a header that I want to leave alone, so I cannot add drag handlers or a private method. An event filter object fits better anyway. FileDrop is a child of the window, turns on its acceptDrops and watches its events. The helpers live in the unnamed namespace and receive the two private strings by reference from the constructor and the handler.

Watching only the window is not enough. Qt offers a drag first to the widget under the pointer, and QLineEdit and QPlainTextEdit accept text. Many file managers offer the file's address as text too, so a file dropped on Edit1 could end up as characters in the field. The filter therefore also watches the three edit fields and the viewport of Memo1. Switching off their own drops would be shorter, but it would take away dragging text into them. With the filter, a drag without one usable file returns false and goes on to the widget.

HandedFile decides what is usable, for drops and pastes alike. There must be exactly one URL, it must be a local file, and QFileInfo must report a regular file. Several files are refused because the window has a single current file, and picking the first silently would be a guess. A folder or a web address is refused as well. A file with an extension that no operation knows is still taken, as the dialog's last filter allows any file and the view button may be all the user wants.

The drop action matters more than it seems. A file manager often proposes a move within one disk, and accepting that proposal may let it delete the source file afterwards. KeepingAction therefore answers with a copy if the source permits one, else with a link, and a drag that permits only a move is refused.

The file is looked up at DragEnter and again at Drop. Each DragMove only checks the stored file_, so moving the pointer does not query the file system again and again, which could be slow on a network mount. The second lookup covers a file that disappears during the drag.

For feedback I add DropMark, a translucent widget over the client area with a dashed frame and the file's name, shortened in the middle if it is too long. It has WA_TransparentForMouseEvents so that the controls below remain the drag targets. It exists only while a usable file is over the window. Passing from an edit field to the panel produces a leave and an enter, so the mark is deleted and created again, which is harmless.

The About text needs care. While it is shown, the controls beneath are disabled, and hiding it gives each its earlier state back. If the new file set the boxes first, hiding the text later would overwrite them with the states of the old file. The constructor's lambda therefore calls Memo1Click first when covered_ is not empty, and only then sets the file and the boxes.

Modal windows are the other special state. While the open dialog or a message box is up, a drop on the window behind it must not change the current file. FileOf asks QApplication::activeModalWidget and refuses in that case. The shortcut needs no such check, since Qt does not activate a blocked window's shortcuts.

For the paste I use a QShortcut on the standard paste key. A focused edit field, or the About text, claims that key for its own paste, so Ctrl+V keeps its meaning there. Elsewhere in the window it reads the clipboard through HandedFile. A refused drag is recognisable from the pointer, but a refused paste would look like a dead key, so if the clipboard holds URLs that do not make one existing file, a message says so. A clipboard with plain text only is ignored.

Take /home/user/points/start.txt dropped on Label1. Under the present constructor nothing makes the window accept it, so source_file_name_ stays as it was. With the new code source_file_name_ becomes that path, Label1 reads "Файл: /home/user/points/start.txt", open_folder_ becomes /home/user/points, and the boxes are compared with ".TXT", exactly as after choosing it in the dialog. If start.txt and finish.txt are dropped together, HandedFile returns nothing at urls.size() != 1, and the current file and the boxes stay.

Tests can send QDragEnterEvent and QDropEvent objects to the window offscreen. They should pin down the current file, the label and the enabled boxes after a drop, and that the answered action is a copy when both move and copy are possible. Further cases are two files and a folder refused, a file dropped on Edit1 leaving its text alone, a drop under the About text with the right boxes enabled afterwards, and Cancel in the dialog still resetting the boxes. For the paste, a file on the clipboard and a pair of files that brings the message would cover both branches.

@@ -1,19 +1,30 @@
-// gui/main_window.cpp: the controls of Form1 and its nine handlers.
+// gui/main_window.cpp: the controls of Form1, its nine handlers, and the file that a
+// file manager hands over by a drop or by the clipboard.
 #include "gui/main_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QToolButton>
 #include <QUrl>
@@ -23,9 +34,11 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "convert/file_names.h"
 #include "convert/service_hosts.h"
@@ -57,6 +70,11 @@
 
 // The window's design width.
 constexpr int kDesignWidth = 746;
+
+// The mark of a file dragged over the window: how opaque its background is (of 255), and
+// the width of its frame's pen in pixels.
+constexpr int kDropMarkAlpha = 215;
+constexpr int kDropMarkPen = 2;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -86,6 +104,47 @@
     case kTxtToLK8000: return form.CheckBox5;
     default: return nullptr;
   }
+}
+
+// Makes `path` the current file of `form`: its name goes to `source_file_name`, its
+// folder to `open_folder` for the next open dialog, and Label1 shows it.
+void SetCurrentFile(const TForm1& form, const QString& path, std::string& source_file_name,
+                    QString& open_folder) {
+  source_file_name = path.toStdString();
+  open_folder = QFileInfo(path).absolutePath();
+  form.Label1->setText(Text("Файл: ") + path);
+  form.Label1->resize(form.Label1->sizeHint().width(), form.Label1->height());
+}
+
+// Every operation box unticked; enabled only where the file's extension suits the
+// operation.
+void OfferOperations(const TForm1& form, const std::string& source_file_name) {
+  const std::string extension = UpperCaseRu(Utf8ToAnsi(ExtensionOf(source_file_name)));
+  for (const OperationRow& operation : Operations()) {
+    QCheckBox* box = OperationBox(form, operation.number);
+    box->setChecked(false);
+    box->setEnabled(operation.enabled_by == extension);
+  }
+}
+
+// The one file that `data` of a drag or of the clipboard hands over, as a full path;
+// nothing for several files, a folder, an address elsewhere or a file that is gone.
+std::optional<QString> HandedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  return file.absoluteFilePath();
+}
+
+// The answer to a drag that leaves the file where it is: a copy, or else a link. Never a
+// move, after which the file manager may delete the file; IgnoreAction when only that
+// is possible.
+Qt::DropAction KeepingAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
 }
 
 // The text of an unexpected failure for a message box. The engine's messages hold
@@ -140,6 +199,116 @@
   }
 };
 
+// The mark over the client area while a file that can be taken is dragged above it: the
+// controls paled, a dashed frame and the file's name. The drag goes through it to the
+// controls below.
+class DropMark : public QWidget {
+ public:
+  DropMark(QWidget& window, const QString& path)
+      : QWidget(&window), name_(QFileInfo(path).fileName()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window.rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor background(kMemoBackground);
+    background.setAlpha(kDropMarkAlpha);
+    painter.fillRect(rect(), background);
+    const QFontMetrics metrics = fontMetrics();
+    const int inset = metrics.height();
+    const QRect frame = rect().adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(QColor(kNavy), kDropMarkPen, Qt::DashLine));
+    painter.drawRect(frame);
+    // A long name loses its middle, so that the extension stays in sight.
+    const QString name = metrics.elidedText(name_, Qt::ElideMiddle, frame.width() - 2 * inset);
+    painter.drawText(frame, Qt::AlignCenter, Text("Отпустите файл:\n") + name);
+  }
+
+ private:
+  QString name_;
+};
+
+// Takes one file dropped on the window and hands its path to `take`. It sees the events
+// of the window and of the watched fields before they do; a drag without such a file
+// goes on to the widget under it.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget& window, std::function<void(const QString&)> take)
+      : QObject(&window), window_(window), take_(std::move(take)) {
+    window_.setAcceptDrops(true);
+    Watch(window_);
+  }
+
+  // Watches `widget` too: a text field, which would take the file's address as text.
+  void Watch(QWidget& widget) { widget.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: return Enter(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove: return Move(*static_cast<QDropEvent*>(event));
+      case QEvent::Drop: return Drop(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Leave();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The file of a drag that can be taken now; nothing behind a modal window.
+  static std::optional<QString> FileOf(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+    if (KeepingAction(event.possibleActions()) == Qt::IgnoreAction) return std::nullopt;
+    return HandedFile(event.mimeData());
+  }
+
+  static void Accept(QDropEvent& event) {
+    event.setDropAction(KeepingAction(event.possibleActions()));
+    event.accept();
+  }
+
+  bool Enter(QDropEvent& event) {
+    Leave();
+    file_ = FileOf(event);
+    if (!file_) return false;
+    mark_ = new DropMark(window_, *file_);
+    mark_->show();
+    Accept(event);
+    return true;
+  }
+
+  // The file found at the entry stands, so that a move does not go to the disk.
+  bool Move(QDropEvent& event) {
+    if (!file_) return false;
+    Accept(event);
+    return true;
+  }
+
+  // The file is looked up again: it may have gone during the drag.
+  bool Drop(QDropEvent& event) {
+    Leave();
+    const std::optional<QString> file = FileOf(event);
+    if (!file) return false;
+    Accept(event);
+    take_(*file);
+    return true;
+  }
+
+  void Leave() {
+    file_.reset();
+    delete mark_.data();
+  }
+
+  QWidget& window_;
+  std::function<void(const QString&)> take_;
+  std::optional<QString> file_;  // the file over the window now
+  QPointer<DropMark> mark_;      // shown while file_ is set; the window owns it
+};
+
 // A bevel of which only the top edge is drawn: a sunken horizontal line.
 class TopEdgeBevel : public QFrame {
  public:
@@ -180,6 +349,29 @@
   BuildControls();
   SetTabOrder();
   FormCreate();
+
+  // A file from the file manager, dropped on the window or pasted into it.
+  const auto take_file = [this](const QString& path) {
+    // The About text goes first: it gives the covered boxes their earlier states back,
+    // and the new file decides them after that.
+    if (!covered_.empty()) Memo1Click();
+    SetCurrentFile(*this, path, source_file_name_, open_folder_);
+    OfferOperations(*this, source_file_name_);
+  };
+  auto* drop = new FileDrop(*this, take_file);
+  for (QWidget* field : std::initializer_list<QWidget*>{Edit1, Edit2, Edit3, Memo1->viewport()})
+    drop->Watch(*field);
+  // A text field with the focus keeps the paste key for itself.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  connect(paste, &QShortcut::activated, this, [this, take_file] {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (const std::optional<QString> file = HandedFile(data)) {
+      take_file(*file);
+    } else if (data != nullptr && data->hasUrls()) {
+      // A drag that is refused shows it at the pointer; a paste has to say it.
+      shell_.ShowMessage(Text("Вставить можно только один существующий файл"));
+    }
+  });
 }
 
 TForm1::~TForm1() = default;
@@ -427,8 +619,9 @@
 }
 
 void TForm1::SpeedButton1Click() {
-  // A fresh dialog at every press: of an earlier one only the folder and the filter
-  // chosen last carry over, never a typed name or its completion list.
+  // A fresh dialog at every press: only the folder of the file taken last (chosen here,
+  // dropped or pasted) and the filter chosen last carry over, never a typed name or its
+  // completion list.
   const QStringList filters = NameFilters(Text(kOpenFilter));
   if (open_folder_.isEmpty())
     open_folder_ = QString::fromStdString(std::string(FolderOf(program_path_)));
@@ -451,21 +644,10 @@
     chosen = shell_.ExecuteOpenDialog(dialog);
     opd1 = nullptr;
     open_filter_ = dialog.selectedNameFilter();
-    if (chosen) open_folder_ = QFileInfo(*chosen).absolutePath();
   }  // the dialog goes, and with it every popup of its own
-  if (chosen) {
-    source_file_name_ = chosen->toStdString();
-    Label1->setText(Text("Файл: ") + *chosen);
-    Label1->resize(Label1->sizeHint().width(), Label1->height());
-  }
-
-  // Every box unticked; enabled only where the file's extension suits the operation.
-  const std::string extension = UpperCaseRu(Utf8ToAnsi(ExtensionOf(source_file_name_)));
-  for (const OperationRow& operation : Operations()) {
-    QCheckBox* box = OperationBox(*this, operation.number);
-    box->setChecked(false);
-    box->setEnabled(operation.enabled_by == extension);
-  }
+  if (chosen) SetCurrentFile(*this, *chosen, source_file_name_, open_folder_);
+  // After Cancel too: the boxes start anew at every press.
+  OfferOperations(*this, source_file_name_);
 }
 
 void TForm1::SpeedButton2Click() {
